The SG15 price checker tests store only one line layout, and it matches the driver's defaults: character sets 0, 1, 0 and sizes 0, 2, 1. A driver that ignored the stored layout and always sent its default codes would give the same screens. Please cover a terminal whose three line layouts differ from the defaults. The tests should show that the stored record is read line by line, that the screen bytes follow it, and that price, error and unknown-code answers over TCP use it too. Existing checks must stay as they are.

The SG15 driver sends each screen line with two codes, one for the character set and one for the size, and both are configurable per line in the terminal's TR_DATA. That configurability is what the tests leave open. The row that SetUp stores has LineSize {0, 1, 0} and LineAlignment {0, 2, 1}, and TSG15Settings starts out with exactly those values in CharacterSet and Size.

The screen expectation has the same limit. It asks for Line('0', '0', ...), then Line('1', '5', ...), then Line('0', '7', ...), which is the default layout again. If SG15Screen wrote those six codes as constants, or if the driver kept a default TSG15Settings instead of the one it read, that expectation would still hold. A shop that sets its lines differently would then see the wrong layout on the device while the tests pass.

The values for a second layout need some care. I know from the default screen what three combinations give on the wire: character set 0 with size 0 gives '0' and '0', set 1 with size 2 gives '1' and '5', and set 0 with size 1 gives '0' and '7'. I do not want to assume codes for a combination that nothing here establishes, such as set 1 with size 0. So I keep the same three combinations and put them on other lines: LineSize {1, 0, 0} and LineAlignment {2, 1, 0}. Each line then has a layout different from its default one, and every expected byte rests on a known pair.

A worked example shows the difference. With the present row, the text Γάλα on the first line goes out as escape B 0, escape dot 0, the UTF-8 text and 0x03. With the rearranged row it has to go out as escape B 1, escape dot 5, the same text and 0x03. The price line moves from '1' and '5' to '0' and '7', and the empty third line moves from '0' and '7' to '0' and '0'. A driver stuck on its defaults fails on all three lines.

The first new check works without a database. It encodes a TPriceCheckerData with EncodePriceCheckerData, reads it with ReadSG15Settings and passes the result to SG15Screen. The fields do not share names: what the record calls LineSize arrives as CharacterSet, and LineAlignment arrives as Size. That makes a direct comparison of the arrays worthwhile, because a mix-up between the two groups shows there before it becomes a confusing byte difference. I also set ShowMessageLine and port 9200 in that record, so the two fields after the layout are read from a record that differs from the defaults in them as well.

The second check has to go through the holder, because only that proves that the settings of the row reach the driver that answers. SetUp builds the settings inline, so a second fixture cannot change them without repeating all the inserts. I move the layout into a virtual function that SetUp calls, with the present values as the base answer. The call is safe because SetUp runs on the fully constructed fixture, so the override is the one that is used.

An alternative is to update the TERMINAL row inside a test and activate the holder again. That would mix a second activation into a test about layouts, and a failure could come from either. Parameterising the existing fixture would also work, but the present conversation test would then have to compute its expected codes from the parameter, which makes it harder to read. A small derived fixture leaves that test untouched.

The port assignment stays in SetUp, after the layout has been obtained. Port 0 lets the system choose a free port, and each fixture built on this one should get that without having to remember it. The new test therefore asks the driver for ServerPort before connecting, and its layout function says nothing about the port.

I leave the message line off for the TCP conversation. With it on, the third line depends on whether the holder classes the item as an offer or as one with points, which is a question about the database and not about the layout. With it off the third line is empty for the scanned item, and its codes still have to be right. The price text itself comes from SG15PriceLine with RegionalDecimalSeparator, so the test does not depend on the locale of the machine.

The conversation should cover three answers: a known code, a request without a carriage return, and a well-formed code that has no item. For each I write the expected bytes with Clear and Line. Building them with SG15Screen and the driver's own Settings would let a wrongly read layout appear on both sides and cancel out. The first answer carries two clears, one sent on connecting and one that begins the screen, and the later ones carry one. The file's opening comment speaks of a single last fixture, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Covers the SG15 price checker driver from its single functions up to a conversation over TCP.
  * Request parsing, settings, screen lines and answer texts are checked as plain functions. The
- * last fixture stores a terminal row in a test database and activates its holder, which creates
+ * last two fixtures store a terminal row in a test database and activate its holder, which creates
  * the driver and starts its server. A socket then asks for prices as a checker would, and the
  * bytes received are compared with screens built by the helpers here.
  */
@@ -110,6 +110,25 @@
     // shows; Ask relies on that count.
     EXPECT_EQ(SG15Screen(defaults, {u"Γάλα"_s, u"2"_s, QString()}),
               Clear + Line('0', '0', u"Γάλα"_s) + Line('1', '5', u"2"_s) + Line('0', '7', QString()));
+}
+
+// The default's three pairs of character set and size, each stored for another line, so codes that
+// do not come from the record show on every line.
+TEST(SG15Screen, EachLineTakesItsStoredLayout)
+{
+    TPriceCheckerData data;
+    data.LineSize = {1, 0, 0};
+    data.LineAlignment = {2, 1, 0};
+    data.ShowMessageLine = true;
+    data.Port = u"9200"_s;
+    const std::optional<TSG15Settings> settings = ReadSG15Settings(EncodePriceCheckerData(data));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->CharacterSet, data.LineSize);
+    EXPECT_EQ(settings->Size, data.LineAlignment);
+    EXPECT_TRUE(settings->ExtraLines);
+    EXPECT_EQ(settings->Port, 9200);
+    EXPECT_EQ(SG15Screen(*settings, {u"Γάλα"_s, u"2"_s, QString()}),
+              Clear + Line('1', '5', u"Γάλα"_s) + Line('0', '7', u"2"_s) + Line('0', '0', QString()));
 }
 
 struct AnswerCase
@@ -174,9 +193,7 @@
                 "VALUES (1, 'I1', 'Γάλα', 'Γάλα', 1, CURRENT_DATE, 'A')"_s);
         Execute(u"INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IT_DESC, IT_DESC2, VAT_CODE, "
                 "IP_DATEVALID1) VALUES (1001, 1, '5201234567894', 1.5, 'Γάλα', 'Γάλα', '1', CURRENT_DATE - 1)"_s);
-        TPriceCheckerData settings;
-        settings.LineSize = {0, 1, 0};
-        settings.LineAlignment = {0, 2, 1};
+        TPriceCheckerData settings = StoredLayout();
         settings.Port = u"0"_s;
         fb::Query insert(&DataMod->IBTransaction,
                          u"INSERT INTO TERMINAL (TR_ID, TR_KIND, TR_DESC, TR_TYPE, TR_PCNAME, TR_ENABLE, TR_DATA) "
@@ -198,6 +215,15 @@
         DataModTest::TearDown();
     }
 
+    // The line layout of the terminal's row; SetUp() sets the port itself.
+    virtual TPriceCheckerData StoredLayout() const
+    {
+        TPriceCheckerData layout;
+        layout.LineSize = {0, 1, 0};
+        layout.LineAlignment = {0, 2, 1};
+        return layout;
+    }
+
     static void Execute(const QString &sql)
     {
         fb::Query query(&DataMod->IBTransaction, sql);
@@ -250,4 +276,38 @@
     EXPECT_TRUE(holder->Deactivate());
 }
 
+// The same checker with another layout on each line. The message line stays off, so the third line
+// is empty whatever kind of answer the item gets.
+class SG15OtherLayoutTest : public SG15CheckerTest
+{
+protected:
+    TPriceCheckerData StoredLayout() const override
+    {
+        TPriceCheckerData layout;
+        layout.LineSize = {1, 0, 0};
+        layout.LineAlignment = {2, 1, 0};
+        return layout;
+    }
+};
+
+// The expected bytes are written out and not built from the driver's settings, which would hide a
+// layout read wrongly.
+TEST_F(SG15OtherLayoutTest, AnswersInTheLayoutOfItsRow)
+{
+    auto *driver = dynamic_cast<TShuttleSG15DM *>(holder->Driver.get());
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->ServerPort(), 0);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, driver->ServerPort());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    const QString price = SG15PriceLine(1.5, RegionalDecimalSeparator());
+    EXPECT_EQ(Ask(socket, "F5201234567894\r"),
+              Clear + Clear + Line('1', '5', u"Γάλα"_s) + Line('0', '7', price) + Line('0', '0', QString()));
+    EXPECT_EQ(Ask(socket, "9999"),
+              Clear + Line('1', '5', QString()) + Line('0', '7', u"ΣΦΑΛΜΑ"_s) + Line('0', '0', QString()));
+    EXPECT_EQ(Ask(socket, "F0000000000000\r"),
+              Clear + Line('1', '5', QString()) + Line('0', '7', u"ΑΓΝΩΣΤΟ"_s) + Line('0', '0', QString()));
+    EXPECT_TRUE(holder->Deactivate());
+}
+
 } // namespace
